Calling SetDate on a daily login tip that is already on screen leaves its display wrong. If today's mark has already appeared, setting the same day again removes it and it does not come back. If the tip opened on a day outside the ladder and then gets a valid day, the reward is paid, but neither its picture and amount nor today's mark appears. A tip opened on a day outside the ladder should also show no reward picture. Players should see what they received. Payment must stay once per tip.

SetDate and AfterShow divide the work on the assumption that they run once each, in that order. SetDate stores mDate, clears the whole of mGot, marks the days before today and pays. AfterShow activates mGifts, chooses the hint or the diamond picture, writes the amount and starts the kMarkDelay wait that adds today's mark. Nothing prevents a SetDate call after AfterShow, and the comment on the paid flag even describes a further call as something that refreshes the marks.

That refresh is where the first fault lies. The clearing loop deactivates every mark, including the one the delayed lambda has already activated for today. The loop that restores marks runs while day is less than date, so it stops one short. The wait has already fired by then, and SetDate does not start another, so today's mark is lost for as long as the tip stays open.

With day 4 as the example, the first SetDate(4) activates marks 1 to 3, and the fourth appears 3.5 seconds after AfterShow. A second SetDate(4) after that leaves marks 1 to 3 under the present code. Under the new code the result is marks 1 to 4, because SetDate notes that the mark for the previous mDate is active before it clears anything, and then lets the loop run up to and including date.

The second fault concerns a day outside the ladder. AfterShow activates mGifts and then returns when Today() gives nullptr, so mGiftHint and mGiftDiamond stay in whatever state the template gave them. If either is active there, the tip displays a reward that nobody received. The same early return also means that no wait is started. If a valid day arrives afterwards, SetDate pays it, but the picture, the amount and today's mark never follow.

Take SetDate(0), then AfterShow, then SetDate(4). Today the last call adds 10 hints and activates marks 1 to 3, while both pictures stay as they were and the fourth mark never comes. With the change, AfterShow hides both pictures for day 0. The later call adds the same 10 hints, activates the hint picture, sets its text to "+ 10", and brings up the fourth mark after kMarkDelay.

Both SetDate and AfterShow therefore need the same presentation step, so I move it into a file-local function, PresentReward, which takes the tip and a Reward pointer. It can be a free function because the handles, StartRoutine and DoWaitFor are all public, so the header can stay as it is. Calling AfterShow again from SetDate would be shorter, but it also runs the base class's AfterShow, which probably invokes the dialog's show callback, and that should not happen twice for one opening.

SetDate also has to know whether the tip is on screen. A new member would say so directly, but it would have to be declared in the header, and mGifts already carries the information, since AfterShow is what activates it. I test ActiveInHierarchy rather than ActiveSelf, so a frame that is active by itself under an inactive dialog does not count as shown. The template probably leaves mGifts inactive until then. That is worth checking, although an early presentation would only set the same picture that AfterShow sets again.

I call PresentReward from SetDate only after a payment, and not on every call. If a tip has paid day 3 and is on screen, a later SetDate(5) pays nothing, and replacing "+ 50" with "+ 100" would announce diamonds that were never added. Keeping the picture as it is in that case is both the present behaviour and the correct one. The marks do follow the new day: if today's mark was already up, the mark for day 5 is active at once, because the delay has already been served.

When the wait is still pending, no special handling is needed. The lambda reads mDate when it fires, so it marks whichever day is current by then, and it still checks the handle in case the tip has been destroyed. One narrow sequence remains: a paid tip that is moved off the ladder after its mark appeared and then back onto it gets the earlier marks but not today's. Solving that would need remembered state, and I do not think it justifies a header change.

The usual path keeps its results. UIControl calls SetDate with the continuous login days, and before the tip is shown mGifts should not be active in the hierarchy, so the call still activates the days before today and pays once. The initial mDate of 0 wraps to a huge index, which the size comparison rejects, so a new tip never counts as marked. Three comments have to change as well: the file's opening one, the one on Today() that speaks of both callers testing the result, and the one on the marking loop.

Tests should pin down the two sequences above, including that the repeated SetDate(4) adds no second 10 hints. A third should open a tip on day 0 and check that both pictures are inactive even if they were active beforehand. A fourth should pay day 3, show the tip, call SetDate(5), and check that the amount still reads "+ 50" and that the diamonds have risen by 50 only.

@@ -1,7 +1,8 @@
 /*
- * Pays and presents the reward of one login day. SetDate must come before the tip is shown,
- * because AfterShow reads mDate to choose the picture and text. Payment happens in SetDate, so
- * nothing in the later display affects what the player receives.
+ * Pays and presents the reward of one login day. SetDate normally comes before the tip is shown,
+ * because AfterShow reads mDate to choose the picture and text. On a tip already on screen,
+ * SetDate sets the marks again and presents the reward itself if it pays only then. Payment
+ * happens in SetDate, so nothing in the later display affects what the player receives.
  */
 #include "rewards/UITipDailyLogin.h"
 
@@ -18,8 +19,37 @@
 
 namespace Log = engine::Log;
 
-// Day 3 gives row 2 of the ladder, 50 diamonds. The initial mDate of 0 gives nullptr, so both
-// callers test the result.
+namespace {
+
+// Shows the picture and amount of `reward`, and adds today's mark after kMarkDelay. Without a
+// reward it only hides both pictures.
+void PresentReward(UITipDailyLogin& tip, const UITipDailyLogin::Reward* reward) {
+    const bool hints = reward && reward->hints > 0;
+    if (tip.mGiftHint)
+        tip.mGiftHint->SetActive(hints);
+    if (tip.mGiftDiamond)
+        tip.mGiftDiamond->SetActive(reward && !hints);
+    if (!reward)
+        return;
+    engine::Handle<engine::Text> text = hints ? tip.mGiftHintText : tip.mGiftDiamondText;
+    if (text)
+        text->text = std::string(reward->text);
+    engine::Handle<UITipDailyLogin> self(&tip);
+    // The tip can be closed and destroyed before the 3.5 seconds are over, hence the handle check.
+    tip.StartRoutine(tip.DoWaitFor(UITipDailyLogin::kMarkDelay, [self] {
+        if (!self)
+            return;
+        // An mDate of 0 would wrap to a huge index here, which the size test below rejects.
+        const std::size_t day = static_cast<std::size_t>(self->mDate - 1);
+        if (day < self->mGot.size() && self->mGot[day])
+            self->mGot[day]->SetActive(true);
+    }));
+}
+
+} // namespace
+
+// Day 3 gives row 2 of the ladder, 50 diamonds. The initial mDate of 0 gives nullptr, which
+// SetDate tests for and PresentReward accepts.
 const UITipDailyLogin::Reward* UITipDailyLogin::Today() const {
     if (mDate < 1 || mDate > static_cast<int>(kLadder.size()))
         return nullptr;
@@ -27,6 +57,12 @@
 }
 
 void UITipDailyLogin::SetDate(int date) {
+    // AfterShow activates mGifts, so an active one means that the tip is already on screen.
+    const bool shown = mGifts && mGifts->ActiveInHierarchy();
+    // Whether today's mark has appeared, read before the marks are cleared. An mDate of 0 wraps
+    // to a huge index, which the size test rejects.
+    const std::size_t before = static_cast<std::size_t>(mDate - 1);
+    const bool marked = before < mGot.size() && mGot[before] && mGot[before]->ActiveSelf();
     mDate = date;
     for (auto& mark : mGot)
         if (mark)
@@ -37,9 +73,10 @@
                    " is not on the ladder; no reward");
         return;
     }
-    // Stops before today: on day 4 this marks days 1 to 3, and AfterShow adds the fourth mark
-    // after kMarkDelay.
-    for (int day = 1; day < date && day <= static_cast<int>(mGot.size()); ++day)
+    // Stops before today: on day 4 this marks days 1 to 3, and PresentReward adds the fourth mark
+    // after kMarkDelay. If today's mark had already appeared, today is marked here as well.
+    const int last = marked ? date : date - 1;
+    for (int day = 1; day <= last && day <= static_cast<int>(mGot.size()); ++day)
         if (auto& mark = mGot[static_cast<std::size_t>(day - 1)])
             mark->SetActive(true);
     // A further SetDate on the same tip refreshes the marks but does not pay again.
@@ -51,33 +88,16 @@
         user.AddUserTipGifts(reward->hints);
     if (reward->diamonds > 0)
         user.SetUserCoins(reward->diamonds);
+    // Paid only now, on screen: AfterShow had no reward to present.
+    if (shown)
+        PresentReward(*this, reward);
 }
 
 void UITipDailyLogin::AfterShow() {
     ui::UIPopup::AfterShow();
     if (mGifts)
         mGifts->SetActive(true);
-    const Reward* reward = Today();
-    if (!reward)
-        return;
-    const bool hints = reward->hints > 0;
-    if (mGiftHint)
-        mGiftHint->SetActive(hints);
-    if (mGiftDiamond)
-        mGiftDiamond->SetActive(!hints);
-    engine::Handle<engine::Text> text = hints ? mGiftHintText : mGiftDiamondText;
-    if (text)
-        text->text = std::string(reward->text);
-    engine::Handle<UITipDailyLogin> self(this);
-    // The tip can be closed and destroyed before the 3.5 seconds are over, hence the handle check.
-    StartRoutine(DoWaitFor(kMarkDelay, [self] {
-        if (!self)
-            return;
-        // An mDate of 0 would wrap to a huge index here, which the size test below rejects.
-        const std::size_t day = static_cast<std::size_t>(self->mDate - 1);
-        if (day < self->mGot.size() && self->mGot[day])
-            self->mGot[day]->SetActive(true);
-    }));
+    PresentReward(*this, Today());
 }
 
 void UITipDailyLogin::Ending() {
